The course map test that paints the world picture from the land file writes a directory under the system's temporary path and recolours hue 348 in the shared hue table. It undoes both only in its last two statements. If one of its assertions stops it earlier, the directory stays on disk, and the changed colour can stay in the table for whatever runs next in the same process. Both should be undone however that test ends, so that one failure cannot mislead later tests or leave files behind. The clean-up itself should be covered by a test.

The world picture test changes two things that outlive its own body. It creates a directory named `zq_course_` plus the process id under the temporary path, and it sets colour 0 of hue 348 to 0x03E0 in the table that `TheHueTable()` returns. It undoes them with `*hue = saved;` and `std::filesystem::remove_all(dir);`, which are its last two statements.

Those statements run only if control reaches the end of the body. `ASSERT_NE` returns from the test function when it fails, and there are two such checks after the directory exists: one on `hue` and one on the window `c`. An exception thrown while the picture is built or written would skip the clean-up in the same way. The cause is that undoing the changes is tied to one path through the body, not to leaving the scope.

Take a run in which `ServerOpensMap` answers null. Under the present lines, `hue->colours[0]` already holds 0x03E0 when `ASSERT_NE(c, nullptr)` returns, so hue 348 keeps that colour and `zq_course_<pid>` keeps its `mroridop.rle`. A later test in the same process that draws with hue 348 would then probably fail for a reason unrelated to its own subject. If the check on `hue` fails instead, the colour is untouched, but the directory still stays behind.

I want the undoing to belong to objects whose destructors run on every return and on every exception that unwinds the stack. Two small classes do this: `ScratchDirectory` creates the directory and removes it, while `ChangedHue` copies a `HueEntry`, sets its first colour and puts the copy back. With the same null window, the early return destroys both, so hue 348 gets its earlier entry back and the directory goes with the file in it.

One alternative is to replace the two `ASSERT_NE` checks with `EXPECT_NE`, so that the body always runs on. That is worse, because the following lines dereference `hue` and `c`, and a null pointer would crash the whole program. Another is to repeat the clean-up before each early return, which every new assertion would have to remember. I could also move the work into the fixture's destructor, but then the other tests of the fixture would carry state that only this one needs.

`ChangedHue` makes the change as well as undoing it, because the saved copy is only right if it is taken before the colour is set. Joining the two steps removes that ordering concern from the test body. It restores the whole `HueEntry`, as the present code does, and not just colour 0. Both classes are non-copyable, since a copy would undo the same change a second time.

The removal needs some care. `remove_all(dir)` as written can throw, and a destructor that lets an exception out ends the program. I therefore use the overload that takes a `std::error_code` and ignore the result, which calls for the `<system_error>` header. The consequence is that a directory that cannot be removed no longer fails the picture test. I accept that, because the test is about painting land, and the clean-up gets a check of its own.

The order of undoing stays as it is today. The directory object is declared before the hue object, and locals are destroyed in reverse, so the hue goes back first and the directory goes second. The directory keeps its `zq_course_` prefix and process id, and `dir` remains the name that the body uses, so writing the file and setting `host.directory` need no alteration. The pixel expectations of 0x03E0 at (24 + 40, 31 + 40), and of something else at its two neighbours, also stand unchanged.

A test should pin the lifetime directly, because a passing picture test never takes the early exit. I open an inner block, create a directory with a different prefix, put a file in it and change hue 348. Inside the block the file must exist and the colour must differ; after it, the directory must be gone and the colour must equal its earlier value. Writing a file matters, since removing an empty directory would prove less than the real case needs. The new colour is the old one with the bits of 0x03E0 flipped, so it differs whatever the table holds: an old value of 0 gives 0x03E0, and an old value of 0x03E0 gives 0.

This does not protect against a crash or a killed process, because destructors do not run then. The process id in the name keeps such a leftover from colliding with another process running at the same time. The need here is narrower: a failed assertion or a thrown exception should cost one test and leave nothing of it behind.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/app/hooks/shell_object_windows.h"
@@ -26,6 +27,39 @@
 constexpr int kMapGraphic = 0x14EB;
 constexpr int kOwnArt = 5030;  // a map picture of its own: 300 x 250
 constexpr u16 kPinColour = 0x5020;
+
+// A directory of this process under the temporary path; it goes with all it holds when the
+// scope is left, by a failed assertion too.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// A hue with another first colour; the whole entry is put back when the scope is left.
+class ChangedHue {
+public:
+    ChangedHue(HueEntry& hue, u16 firstColour) : hue_(hue), saved_(hue) {
+        hue_.colours[0] = firstColour;
+    }
+    ~ChangedHue() { hue_ = saved_; }
+    ChangedHue(const ChangedHue&) = delete;
+    ChangedHue& operator=(const ChangedHue&) = delete;
+
+private:
+    HueEntry& hue_;
+    const HueEntry saved_;
+};
 
 class CourseGumpTest : public PlayerWindowsTest {
 protected:
@@ -248,9 +282,8 @@
 }
 
 TEST_F(CourseGumpTest, TheWorldMapArtPaintsTheLandOfItsRectangleByDensity) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zq_course_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("zq_course_");
+    const std::filesystem::path& dir = scratch.path;
     host.directory = dir.string();
     // A 64 x 64 picture with one land pixel, at world (800, 640).
     std::vector<bool> land(64 * 64, false);
@@ -260,8 +293,7 @@
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     HueEntry* hue = TheHueTable().MutableHue(348);
     ASSERT_NE(hue, nullptr);
-    const HueEntry saved = *hue;
-    hue->colours[0] = 0x03E0;
+    const ChangedHue changed(*hue, 0x03E0);
     // The rectangle (0, 0)-(1280, 1024) is file pixels 0..15 scaled to 64 x 64: four to one.
     CCourseGump* c = ServerOpensMap(5021, {0, 0, 1280, 1024, 64, 64});
     ASSERT_NE(c, nullptr);
@@ -270,8 +302,23 @@
     EXPECT_EQ(c->Frame(0)->At(24 + 40, 31 + 40), 0x03E0);
     EXPECT_NE(c->Frame(0)->At(24 + 41, 31 + 41), 0x03E0);
     EXPECT_NE(c->Frame(0)->At(24 + 39, 31 + 40), 0x03E0);
-    *hue = saved;
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(CourseGumpTest, TheScratchDirectoryAndTheChangedHueLastAsLongAsTheirScope) {
+    HueEntry* hue = TheHueTable().MutableHue(348);
+    ASSERT_NE(hue, nullptr);
+    const u16 before = hue->colours[0];
+    std::filesystem::path dir;
+    {
+        const ScratchDirectory scratch("zq_course_scope_");
+        const ChangedHue changed(*hue, u16(before ^ 0x03E0));
+        dir = scratch.path;
+        std::ofstream(dir / "mroridop.rle") << "land";
+        EXPECT_TRUE(std::filesystem::exists(dir / "mroridop.rle"));
+        EXPECT_NE(hue->colours[0], before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_EQ(hue->colours[0], before);
 }
 
 }  // namespace
